The pattern matcher lets the caller choose the escape character, and 0 means there is none. The tests, however, only match patterns with the apostrophe or the backslash, so a mistake that ties matching to those two would go unnoticed. Please cover a different escape character, and no escape character at all, for plain yes-or-no matching and for captures, including capture names. The tests should also show that a compiled pattern no longer depends on the escape it was written with, and that template expansion accepts a different character. Library behaviour stays as it is.

The matching calls that take an escape character accept any char, and 0 stands for no escape. The test beside the first insertion point covers file patterns, where the backslash is fixed by RegexCompileFilePattern, and its comment says that RegexTest assumes the apostrophe for plain patterns. Those are two particular characters. Code that recognised just these two would pass such tests and still break the promise made to the caller.

The need comes from the way the parameter works. According to the interface, compiling replaces each escaping occurrence of the chosen character by a marker byte, and the matcher then looks for that marker alone. The choice therefore matters during compilation and should be irrelevant afterwards. Both halves deserve a check: a new character must really act as the escape, and the old ones must turn into ordinary text when they are not chosen.

I use the percent sign as the third character. It has no meaning of its own in the pattern language, so any special effect it shows must come from having been chosen. A dollar sign would be a poor choice for patterns, because it already introduces classes and position checks, and a failure would be hard to attribute.

For RegexTest I want a table with the escape character as a column. The pattern a%* shows the point well. With the percent sign as escape it accepts a* and rejects ab, because the star is literal. With the apostrophe as escape, the same pattern accepts a%bc, because the percent sign is then plain text and the star is a wildcard. Running the same text under two escapes also matters because the interface says prepared patterns are cached. A result prepared for one escape must not answer for the other, and these neighbouring rows would probably expose such a mix-up.

The value 0 needs its own rows. The pattern '* without an escape accepts 'xyz and rejects a lone star, since the apostrophe has to be present in the subject. Likewise, a backslash before a question mark is just a backslash followed by any one character. One more pair covers syntax: a backslash before an opening parenthesis is fine when the backslash escapes. With the apostrophe as escape, that parenthesis is left open, the pattern does not compile, and RegexTest answers false.

An alternative would be an extra escape column in the existing pattern tables. That would touch every row for the sake of a few, and most rows would repeat the apostrophe. Small separate tests keep the existing rows as they are and give a failure a name that says what went wrong. The trace text prints the escape as a number, because a 0 in the middle of a message would be invisible or confusing.

For compiled patterns I compare bytes. The patterns a'? and a%?, each compiled with its own escape, should give identical text, and Bytes compares the whole length of both. RegexIsCompiled is asserted first, because two refused patterns would both be empty and would compare equal for the wrong reason. After that, the compiled pattern goes to RegexTest with three different escape arguments. It must accept a? and reject ab each time, which shows that the argument has no effect on a pattern that is already compiled.

Captures add one place where an escape changes the meaning rather than just the match: the name. In {:a%::b}? with the percent sign as escape, the first colon after the a belongs to the name, so the subject bc gives a capture named a: at start 0 with length 1. With 0 as escape, that colon ends the name, the name becomes a%, and the next colon is text to match. The subject then has to be :bc, and the capture covers its first two bytes. I also want escaped braces around a real capture, where {x} must give a single capture at start 1 with length 1.

Expansion already has rows with the apostrophe and with 0 near the end of its table, so a few rows for the percent sign belong there. The template %1t$1t gives aa$1t: the first reference is expanded and the dollar form stays as text. The row with %n followed by a backslash sequence pins down a subtle difference. An escape that is not the backslash just writes the n, while the backslash sequence still turns into a line feed. The same rule makes 'n give n when the apostrophe is the escape.

Each expectation follows from the interface's description or from how the same construct behaves with the apostrophe. Nothing in the library has to change, and no existing check is altered. The opening comment of the file should mention that the escape is the caller's choice, since these tests now depend on that rule. The capture list in the new test needs no cleanup of its own, because RegexMatchCaptures makes the list own what it stores.

@@ -4,7 +4,8 @@
  * or no, RegexMatchCaptures fills a list it first resets, and RegexMatch appends to the caller's
  * list and writes messages to a report that must be empty on entry. Patterns can be given as plain
  * text or compiled first, and the two treat bars and escapes differently. Captures refer to the
- * subject by start and length, so expanding them needs the subject again.
+ * subject by start and length, so expanding them needs the subject again. The escape character is
+ * the caller's choice, with 0 for none, and a compiled pattern no longer depends on it.
  */
 #include "lib/Regex.h"
 
@@ -249,6 +250,35 @@
   }
 }
 
+TEST(RegexMatch, TheCallerChoosesTheEscape) {
+  struct Case {
+    const char* pszPattern;
+    // Only this character escapes; the others that could have been chosen are plain text. With 0
+    // nothing escapes.
+    char cEscape;
+    const char* pszSubject;
+    bool bWant;
+  } const aCases[] = {
+      {"a%*", '%', "a*", true},
+      {"a%*", '%', "ab", false},
+      {"a%*", '\'', "a%bc", true},
+      {"100%%", '%', "100%", true},
+      {"%x41%n", '%', "A\n", true},
+      {"it's", '%', "it's", true},
+      {"'*", 0, "'xyz", true},
+      {"'*", 0, "*", false},
+      {"\\?", 0, "\\a", true},
+      // Without its escape the parenthesis stays open, and the pattern does not compile.
+      {"\\(x", '\\', "(x", true},
+      {"\\(x", '\'', "\\(x", false},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(std::string(c.pszPattern) + " on " + c.pszSubject + " with escape " +
+                 std::to_string(int(c.cEscape)));
+    EXPECT_EQ(RegexTest(AString(c.pszSubject), AString(c.pszPattern), true, c.cEscape), c.bWant);
+  }
+}
+
 TEST(RegexMatch, FilePatternsUseTheBackslash) {
   // In the C++ text the backslash is doubled; the pattern is a, backslash, question mark. Once
   // compiled it goes to RegexTest as it is, and the apostrophe that RegexTest assumes for plain
@@ -284,6 +314,19 @@
   EXPECT_TRUE(RegexMatch(AString("a'b"), AString("a'b"), nullptr, Errors, true));
   EXPECT_TRUE(RegexMatch(AString("b"), AString("(a|b)"), nullptr, Errors, true));
   EXPECT_EQ(Errors.nLength, 0);
+}
+
+TEST(RegexMatch, CompiledPatternsForgetTheirEscape) {
+  const AString Quote = RegexCompile(AString("a'?"), '\'');
+  const AString Percent = RegexCompile(AString("a%?"), '%');
+  // Two refused patterns would both be empty and so compare equal.
+  ASSERT_TRUE(RegexIsCompiled(Quote));
+  EXPECT_EQ(Bytes(Quote), Bytes(Percent));
+  // The escape given with a compiled pattern has no effect.
+  for (char cEscape : {'\'', '%', '\0'}) {
+    EXPECT_TRUE(RegexTest(AString("a?"), Percent, true, cEscape));
+    EXPECT_FALSE(RegexTest(AString("ab"), Percent, true, cEscape));
+  }
 }
 
 TEST(RegexMatch, ErrorsFoundWhileMatching) {
@@ -373,6 +416,18 @@
   }
 }
 
+TEST(RegexMatch, CapturesWithAChosenEscape) {
+  ADataList Captures;
+  ASSERT_TRUE(RegexMatchCaptures(AString("bc"), AString("{:a%::b}?"), Captures, true, '%'));
+  EXPECT_EQ(CapturesOf(Captures), (std::vector<Captured>{{"a:", 0, 1}}));
+  // Without an escape the same ':' ends the name, and the one after it is text to match.
+  ASSERT_TRUE(RegexMatchCaptures(AString(":bc"), AString("{:a%::b}?"), Captures, true, '\0'));
+  EXPECT_EQ(CapturesOf(Captures), (std::vector<Captured>{{"a%", 0, 2}}));
+  // Escaped braces are text and capture nothing themselves.
+  ASSERT_TRUE(RegexMatchCaptures(AString("{x}"), AString("%{{?}%}"), Captures, true, '%'));
+  EXPECT_EQ(CapturesOf(Captures), (std::vector<Captured>{{"", 1, 1}}));
+}
+
 TEST(RegexMatch, CaptureListsAreResetAndOwned) {
   ADataList Captures;
   ASSERT_TRUE(RegexMatchCaptures(AString("ab"), AString("{a}{b}"), Captures));
@@ -435,6 +490,9 @@
       {"\\1t\\n", '\\', "aa\n"}, {"\\\\", '\\', "\\"},      {"x\\x00y", '\\', "xy"},
       {"x\\0y", '\\', "xaaby"},  {"''1", '\'', "'1"},       {"'01t", '\'', "aa"},
       {"'10", '\'', ""},         {"no refs", 0, "no refs"}, {"\\x41", 0, "A"},
+      // An escape other than the backslash writes an n as it is; the backslash still gives \n.
+      {"%1t$1t", '%', "aa$1t"},  {"%mx:t", '%', "aa"},      {"%%", '%', "%"},
+      {"%n\\n", '%', "n\n"},     {"'n", '\'', "n"},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszTemplate);
